Case folding for excluded names is spelled out more than once. Patterns are stored upper-cased through the shared ASCII helper, but names are folded letter by letter with a private copy of the same rule, once in the wildcard matcher and again in a hand-written loop for plain patterns. If the two rules ever drift apart, exclusions will silently stop matching. Please make patterns and names go through one and the same folding, and simplify the plain comparison accordingly. Which names match must stay exactly as it is, including for non-ASCII letters, and the comments should describe the result.

Matching here ignores case for ASCII letters, and that depends on two pieces of code agreeing. The stored pieces are upper-cased when the object is constructed, and tuvik_function.h offers AsciiUpperCase for this, with the contract that a-z become A-Z and every other byte is kept. The name is folded by a private function, Upper, which states the same a-z rule again for one char. Nothing ties the two together, so a change to one of them would leave patterns and names folded differently, and a pattern would then quietly fail to match.

Because Upper works on one byte, each comparison has to remember to call it. WildMatch does so in its literal-byte branch, and Matches does so in the loop for plain patterns. That loop is really string equality written by hand: it checks that the sizes are equal, advances i while the bytes agree after folding, and returns true if i reaches the end. The only reason it cannot be a plain == is that the name has not been folded yet.

So I want to fold the name once, at the top of Matches, with AsciiUpperCase, and compare against that copy. The plain case then becomes pattern.text == upper, and WildMatch receives a name in the same form as its pattern, so its literal branch compares pattern[p] with name[n] directly. Upper has no remaining use and can go. The loop body shrinks to one condition that picks WildMatch or equality according to pattern.wild.

I considered moving only the hand-written loop into a helper next to WildMatch. That would tidy Matches but keep both folding rules, which is the actual weakness. Sending every pattern through WildMatch would also work, since a pattern without wildcards simply has to agree byte by byte, but it would make the wild flag in TPattern pointless. That struct belongs to the header, which I would rather leave alone, and equality is the clearer statement for a plain name.

Take the pattern "*.TXT" and the name "a.txt". Today the star sets starP to 1 and starN to 0, the "." fails against Upper('a'), which is 'A', the star takes that character, and the remaining bytes match after folding, so the result is true. With the name folded first, WildMatch sees "A.TXT" and goes through the same steps to the same true. For the plain piece "node_modules", stored as "NODE_MODULES", the name "Node_Modules" has the same size and matches today at the end of the loop; afterwards both strings are "NODE_MODULES" and == gives true. The name "node_module" is one byte shorter, so it is rejected both ways.

Non-ASCII letters need care, because the "?" wildcard advances by a whole UTF-8 character. AsciiUpperCase leaves every byte outside a-z alone, so the copy has the same length and the same lead and continuation bytes as the name. Against "?.TXT", the name "é.txt" still has its two-byte first character taken as one. A pattern holding "É" still does not match a name holding "é", since their bytes differ and neither is folded. The remark explaining this sits in Upper today, so I will carry it over to Matches, where the folding will happen.

The cost moves a little. Each call to Matches now makes one copy of the name, which may allocate for a longer name, and it does so even when there are no patterns. In return, the name is no longer folded again for each pattern. The folder walk calls Matches on an entry's own name rather than on a path, so the copy stays short, and it already skips the call when m_excluded is null. I think that is a fair price for having a single rule.

Two comments also become inaccurate. The file's opening comment should say that Matches upper-cases the name, and the one above WildMatch should say that both arguments arrive upper-cased, with its worked example using "A.TXT". The signature of Matches and its results do not change, so the existing checks that compare Matches with an expected value should hold as they are. The cases worth pinning there are a plain piece in mixed case, a wildcard piece in mixed case, "?" against a multi-byte character, and a non-ASCII letter that differs only in case.

@@ -1,20 +1,15 @@
 /*
  * Matches names against a list of patterns split at "|", with case ignored for ASCII letters. The
  * constructor trims spaces and tabs from each piece, drops empty ones, upper-cases the rest and
- * notes whether a piece holds "*" or "?". Matches compares plain pieces byte for byte and wild
- * ones through WildMatch. ExcludedNamesProblem names the first piece that holds "/".
+ * notes whether a piece holds "*" or "?". Matches upper-cases the name in the same way, once per
+ * call, then compares plain pieces byte for byte and wild ones through WildMatch.
+ * ExcludedNamesProblem names the first piece that holds "/".
  */
 #include "u_excluded_names.h"
 
 #include "common/tuvik_function.h"
 
 namespace {
-
-char Upper(char c)
-{
-    // Only a to z change, so other UTF-8 letters match only when their bytes are the same.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
 
 // The byte after the UTF-8 character that starts at `at`: "?" stands for a
 // character, not for a byte of one.
@@ -26,12 +21,13 @@
     return at;
 }
 
-// Whether `name` matches `pattern` (upper-cased), with "*" taking as little
-// as it can and taking one character more whenever what follows fails.
+// Whether `name` matches `pattern`, both already upper-cased, with "*" taking
+// as little as it can and taking one character more whenever what follows
+// fails.
 bool WildMatch(std::string_view pattern, std::string_view name)
 {
-    // For example, "*.TXT" against "a.txt": "*" sets starP 1 and starN 0, "." fails against "a",
-    // so the star takes "a", and n and starN become 1. The rest then matches and the result is
+    // For example, "*.TXT" against "A.TXT": "*" sets starP 1 and starN 0, "." fails against "A",
+    // so the star takes "A", and n and starN become 1. The rest then matches and the result is
     // true.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -42,7 +38,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n = NextCharacter(name, n);
-        } else if (p < pattern.size() && pattern[p] == Upper(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -86,17 +82,12 @@
 
 bool TExcludedNames::Matches(std::string_view name) const
 {
+    // The patterns are stored upper-cased by the same function. Only a to z change, so other UTF-8
+    // letters match only when their bytes are the same.
+    const std::string upper = AsciiUpperCase(name);
     for (const TPattern& pattern : m_patterns) {
-        if (pattern.wild) {
-            if (WildMatch(pattern.text, name))
-                return true;
-        } else if (pattern.text.size() == name.size()) {
-            std::size_t i = 0;
-            while (i < name.size() && pattern.text[i] == Upper(name[i]))
-                ++i;
-            if (i == name.size())
-                return true;
-        }
+        if (pattern.wild ? WildMatch(pattern.text, upper) : pattern.text == upper)
+            return true;
     }
     return false;
 }
